The privacy gate tests start every launch with no stored privacy choice, so they never show that a choice made in one launch still holds in the next. They also have no case for a user who opts out after the SDK has already been sending. Please cover both. A user who opted out, or was set back to undecided, must open no connection on a later launch, even when the configuration file says "optedin". Opting out in a running session must stop further connections and requests. Both are promises to the user that a regression could break unnoticed.

The launch helper in this fixture, `launchWith`, removes both `kTVXAIDDefaultsKey` and `kTVXPrivacyStatusDefaultsKey` from user defaults each time it runs. That is right for a first launch, but it means the status always comes from the `privacyDefault` argument at the start. No test can launch twice and find the first launch's choice still stored.

This matters because the stored status is what protects a user after the first run. `TVXMobile::setPrivacyStatus` is documented as taking effect at once and being stored for later runs, and the file's default is only meant for somebody who has not chosen. If loading ever preferred the file, a user who opted out would be opted in again at the next start of an application that ships with "optedin". The present launches would not notice, since the key is gone before the configuration is read.

The second gap is the direction of the change. The test about stored hits begins undecided and moves to opted in. The opposite move, from a session that already talks to its servers to opted out, is at least as important: by then there is probably an analytics id, a session and a known audience server in memory, so a path that forgets to ask for the status has everything it needs to send.

For the launch I give `launchWith` a second parameter of a small enum, `Stored`, with `Forgotten` as the default. Existing calls such as `launchWith("optunknown")` therefore still remove both keys, in the same order after `forgetSDK` and `resetParts`. With `Stored::Kept` both removals are skipped and the rest of the launch is shared. A separate relaunch method would either repeat the configuration or need the removals moved ahead of `forgetSDK`. An enum also reads better at the call than a bare `true`.

I could write the status number straight into user defaults instead of launching twice. That would tie the test to the stored format and would leave out the half that saves the choice. Calling `setPrivacyStatus` in a first launch and then launching again exercises saving and loading together, which is what a user relies on.

Take the opted-out case with values. The first launch uses "optunknown", then the status is set to `kTVXPrivacyStatusOptOut`, which is 2, and the second launch names "optedin". With the present helper the second launch would delete the 2 and start from the file's "optedin", so the status should be 1 and connections would be allowed. With `Stored::Kept` the 2 survives, `privacyStatus()` must answer 2, the targeting content must be "default" and `connections()` must be 0. The other case starts from "optedout" and sets 3, so in both cases the call really changes the status rather than repeating the current one.

The queue needs a looser check in the undecided case. There the tracked action and the page state are stored, and a lifecycle hit probably is too, but how many lifecycle hits two launches in a row leave behind is a lifecycle question that this test should not settle. I only require that the queue is non-empty when undecided and empty when opted out. Putting the opted-out case last also means that hits left over from the undecided case have to be deleted for that check to pass.

For opting out mid-session I launch with "optedin", wait for the worker and then for the partner call to arrive. That wait is important: a partner call still on its way when I read the baseline would raise the count later and look like a leak. After that I note `connections()` and the number of requests at the collection service, opt out, use every road and send the app to the background and back. If the baseline is, say, 4 connections, the final count must also be 4.

Connections alone are not quite enough in this test. Where the count starts at zero, no connection implies no request, but here connections have already been opened, and a request could in principle travel over one that is still alive. So I also require that the collection service's request count is unchanged, that the audience service still has its one signal and that the targeting service has no query. I leave the identifier and the profile unasserted, because an earlier opted-in phase may have stored both, and whether they can still be read locally is a different matter from whether anything is sent.

The background and foreground round trip, with its waiting, now serves three tests, so it becomes the helper `leaveAndComeBack`. The existing test calls it at the same point, and its check for zero connections still follows directly, so nothing it verified is lost. These tests should pin down two things: a stored choice outranks an opted-in default, and opting out stops traffic that had already begun.

@@ -40,12 +40,17 @@
         ui::Application::resetForTesting();
     }
 
-    // A launch with every service configured, no analytics id and no choice stored yet.
-    void launchWith(const char* privacyDefault) {
+    // Whether a launch finds the analytics id and the privacy choice that an earlier one stored.
+    enum class Stored { Forgotten, Kept };
+
+    // A launch with every service configured; unless told otherwise, no analytics id and no choice stored yet.
+    void launchWith(const char* privacyDefault, Stored stored = Stored::Forgotten) {
         forgetSDK();
         resetParts();
-        ns::UserDefaults::standard()->removeObjectForKey(kTVXAIDDefaultsKey);
-        ns::UserDefaults::standard()->removeObjectForKey(kTVXPrivacyStatusDefaultsKey);
+        if (stored == Stored::Forgotten) {
+            ns::UserDefaults::standard()->removeObjectForKey(kTVXAIDDefaultsKey);
+            ns::UserDefaults::standard()->removeObjectForKey(kTVXPrivacyStatusDefaultsKey);
+        }
         useConfig({{"rsids", ns::Value("suite")},
                    {"server", ns::Value(collection_.server())},
                    {"ssl", ns::Value(false)},
@@ -93,6 +98,14 @@
         return answers;
     }
 
+    // The app goes to the background and comes back; whatever that starts is waited for.
+    void leaveAndComeBack() {
+        ui::Application::sharedApplication()->enterBackground();
+        ui::Application::sharedApplication()->enterForeground();
+        waitIdle();
+        ns::RunLoop::main().runUntilIdle();
+    }
+
     std::size_t connections() const {
         return collection_.connections() + audience_.connections() + targeting_.connections();
     }
@@ -118,10 +131,31 @@
         EXPECT_EQ(worker_->queueSize(), c.storedHits);
         EXPECT_FALSE(ns::UserDefaults::standard()->objectForKey(kTVXAIDDefaultsKey).isString());
         // The app going to the background and coming back starts no request either.
-        ui::Application::sharedApplication()->enterBackground();
-        ui::Application::sharedApplication()->enterForeground();
+        leaveAndComeBack();
+        EXPECT_EQ(connections(), 0u);
+    }
+}
+
+TEST_F(PrivacyGateTest, TheChoiceOfAnEarlierLaunchOutweighsAnOptedInDefault) {
+    struct Case {
+        const char* firstDefault;
+        unsigned choice;
+        bool keepsHits;
+    };
+    const Case cases[] = {{"optedout", kTVXPrivacyStatusUnknown, true}, {"optunknown", kTVXPrivacyStatusOptOut, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        launchWith(c.firstDefault);
+        TVXMobile::setPrivacyStatus(c.choice);
         waitIdle();
-        ns::RunLoop::main().runUntilIdle();
+        launchWith("optedin", Stored::Kept);
+        EXPECT_EQ(TVXMobile::privacyStatus(), c.choice);
+        const Answers answers = useEveryRoad();
+        EXPECT_EQ(answers.identifier, std::nullopt);
+        EXPECT_EQ(answers.profile, std::nullopt);
+        EXPECT_EQ(answers.content, "default");
+        EXPECT_EQ(worker_->queueSize() > 0, c.keepsHits);
+        leaveAndComeBack();
         EXPECT_EQ(connections(), 0u);
     }
 }
@@ -170,4 +204,24 @@
     ns::RunLoop::main().runUntil([&] { return !audience_.destinationCalls().empty(); });
 }
 
+TEST_F(PrivacyGateTest, OptingOutLaterClosesEveryRoadAgain) {
+    launchWith("optedin");
+    waitIdle();
+    ns::RunLoop::main().runUntil([&] { return !audience_.destinationCalls().empty(); });
+    const std::size_t opened = connections();
+    const std::size_t collected = collection_.requests().size();
+    ASSERT_GT(opened, 0u);
+
+    TVXMobile::setPrivacyStatus(kTVXPrivacyStatusOptOut);
+    const Answers answers = useEveryRoad();
+    leaveAndComeBack();
+    EXPECT_EQ(answers.content, "default");
+    EXPECT_EQ(worker_->queueSize(), 0u);
+    EXPECT_EQ(connections(), opened);
+    // Nor does a request go out over a connection opened before.
+    EXPECT_EQ(collection_.requests().size(), collected);
+    EXPECT_EQ(audience_.signals().size(), 1u);
+    EXPECT_TRUE(targeting_.queries().empty());
+}
+
 }  // namespace
